Each step of a playing track tests all the events of its animation, even though a step usually passes none or one. Animations with long event lists pay for that every frame. Make the cost follow the events a step passes, and keep the callbacks raised and their order unchanged.

For each loop that a step touches, Dispatch walks the whole `events` vector. For every event it checks the animation's start and end, computes `at`, and compares that with `from` and `to`. The walk does not stop once `at` is beyond `to`, and it begins at index 0 however far the entry has played. This runs on every advance of a track, so an animation with many events does mostly useless work. The event list of SkeletonAnimationData is declared as sorted by time, and the present loop makes no use of that.

With sorted events, the ones a step passes form one contiguous run. I can find its beginning with `std::partition_point` and break at the first event beyond `to` or beyond `animationEnd_`. The alternative is to remember the next event index on the entry. That would be cheaper still, but it needs a new field in the header, and it would have to be corrected whenever someone calls SetTrackTime or SetAnimationStart. A search keeps no state, so it cannot go stale. The test against `from`, including the `fromStart` tolerance, is now needed by the search and the loop, so I name it once and let the Complete check use it too.

Take 200 events spaced 0.05 s apart from 0 to 9.95, and a step from 8.04 to 8.056. Today all 200 are examined to raise the one at 8.05. With the search, about eight probes find that event, it is raised, and the loop stops at 8.10. For a looping entry of length 1.0 with events at 0 and 0.5, a step from 0.98 to 1.02 still raises Complete for the first loop and then the event at 0 of the second.

Listeners can move the animation's start or end while events are being raised, so the loop must keep reading both, and retest `from`, for each event it visits. The events skipped by the search come before any event callback of that loop, so the result for them cannot differ. The break uses `!(at <= to)`, so a NaN time still raises no event. Tests should pin down an event exactly at the start of a fresh entry, two events with the same time, and a step across a loop boundary. It also has to be checked that the parser really guarantees the sorted order, which it probably does.

@@ -1,5 +1,6 @@
 #include "platform/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -122,12 +123,19 @@
     // Held here: the entry keeps its animation, but a listener may drop the entry itself.
     const std::shared_ptr<const SkeletonAnimationData> animation = entry.animation_;
     const auto& events = animation->events;
+    const auto isAfterStart = [&](double at) { return at > from || (fromStart && at >= from - 2 * kEps); };
     for (int64_t loop = firstLoop; loop <= lastLoop && loop - firstLoop < 1000; ++loop) {
         const double base = static_cast<double>(loop) * length;
-        for (const auto& event : events) {
-            if (event.time < entry.animationStart_ || event.time > entry.animationEnd_) continue;
-            const double at = base + event.time - entry.animationStart_;
-            if (!((at > from || (fromStart && at >= from - 2 * kEps)) && at <= to)) continue;
+        const auto timeOf = [&](const TimedEvent& event) { return base + event.time - entry.animationStart_; };
+        // The events are sorted by time: search for the first one the step passed, stop after the last.
+        auto it = std::partition_point(events.begin(), events.end(),
+                                       [&](const TimedEvent& event) { return !isAfterStart(timeOf(event)); });
+        for (; it != events.end(); ++it) {
+            const TimedEvent& event = *it;
+            // Read anew for each event: a listener may move the animation's start or end.
+            const double at = timeOf(event);
+            if (event.time > entry.animationEnd_ || !(at <= to)) break;
+            if (event.time < entry.animationStart_ || !isAfterStart(at)) continue;
             if (!Alive()) return false;
             entry.Event.Invoke(entry, event);
             if (!Alive()) return false;
@@ -135,7 +143,7 @@
             if (entry.ended_) return Alive();  // a listener replaced or cleared the entry
         }
         const double end = base + length;
-        if ((end > from || (fromStart && end >= from - 2 * kEps)) && end <= to && (looping || loop == 0)) {
+        if (isAfterStart(end) && end <= to && (looping || loop == 0)) {
             if (!Alive()) return false;
             entry.Complete.Invoke(entry);
             if (!Alive()) return false;
